The splash screen holds the player for about six seconds on every launch, and touching it does nothing. Let a tap on the splash start the change to the main menu early. A tap before the jingle has started should also keep the burst and jingle from playing.

As the header comment describes it, a five-second timer leads to `loadNextScene`, which waits one more second before it changes the scene. `onReady` plays the logo animation and queues the burst and jingle after `kJingleDelay`, but it does not listen for touches. A returning player therefore sits through the full six seconds. `nextSceneScheduled` already guards the change for whoever asks first, so the screen is ready for a second caller and only lacks one.

I register the listener in `onReady` with `addSwallowingTouchListener`, and its handler calls `loadNextScene` and claims the touch. Going through `loadNextScene` keeps its one-second wait and its guard, so repeated taps schedule a single change and the timer stays as the fallback. Calling `runNewScene` straight from the handler would be quicker, but it would bypass the guard and compete with the timer. A listener receives touches only while its node runs, so capturing `this` is safe, and the dispatcher holds the reference, so `Splash` needs no new member.

An early tap has a side effect to deal with. The jingle is queued one second after `onReady`, and the scene change comes one second after the tap, so a tap before the jingle would let it start and then probably play on into the menu. The queued call therefore returns when `nextSceneScheduled` is already set. On an untouched launch the flag is still false at that moment, so the burst and jingle play as they do today. A jingle that has already started is not cut off. On the tap path pending promotion requests keep running, which the header comment should say; the main menu probably benefits from their results.

Take a tap 0.4 seconds after `onReady`. Today it is ignored, the jingle starts at 1.0 and the change comes at about 6 seconds; with the listener the change comes at about 1.4 seconds and the jingle never starts. A tap at 2.0 seconds brings the change at about 3.0, after the jingle has started normally. Tests should pin down both cases, a double tap that yields one scene change, and an untouched launch that keeps its timing.

@@ -2,8 +2,10 @@
  * Shows the logo, clears the promotion state of the previous run, asks for the promotion links and
  * leads on to the main menu. init builds the nodes and starts a five-second timer; onReady plays
  * the logo animation and, one second later, the burst with the jingle. The timer ends in
- * loadNextScene, which waits another second before changing the scene. nextSceneScheduled is the
- * guard shared by the timer and loadNextScene, so the change is scheduled once whoever asks first.
+ * loadNextScene, which waits another second before changing the scene. A tap calls loadNextScene
+ * without waiting for the timer; pending promotion requests are then left running.
+ * nextSceneScheduled is the guard shared by the timer, the tap and loadNextScene, so the change is
+ * scheduled once whoever asks first. The burst and the jingle are left out when it is already set.
  */
 #include "game/menus/splash.h"
 
@@ -86,8 +88,17 @@
 
 void Splash::onReady() {
     logoTimeline_->play(kLogoAnimation, false);
+    // A tap anywhere skips the rest of the splash; further taps meet the guard in loadNextScene.
+    // The dispatcher keeps the listener, which receives only while this layer runs.
+    addSwallowingTouchListener(this, [this](engine::Touch&) {
+        loadNextScene();
+        return true;
+    });
     using namespace engine::act;
     runAction(sequence({wait(kJingleDelay), call([this] {
+                            // Skipped before the jingle: started now, it would sound on into
+                            // the main menu.
+                            if (nextSceneScheduled) return;
                             burst_->restart();
                             playEffect(kJingle);
                         }),
